A layout step clips the same segments more often than it needs to. Weighing two joined nodes clips the segment a second time when the first joining edge runs the other way, although that edge's centre is already cached. Moving a node whose summed move is dropped as too small still recomputes the centres of its edges, and edges with the same from and to are each clipped separately.

Avoid this repeated work, so that steps on dense or nearly settled diagrams cost less. The resulting moves must stay the same to the bit, provided that nodes are moved through the step state.

The step state exists so that edge centres are worked out once and then reused. Its header even promises that a pair clips its segment once and that no pair asks for an edge's centre anew. The present code breaks that promise in Pair, and Move does more clipping than the positions require. I want to close these gaps without changing any result, because the header also promises the same bits as CalcMoveSize.

The first gap is in the part of Pair that handles joined nodes. It starts with Middle(pa, pb), then checks whether the first joining edge starts at a. If it does not, Pair takes both node centres again, calls ClipToBorders from second to first, and replaces center with the middle of that new segment. The comment there gives the reason: this is the order in which Center clips that edge.

That explanation is also the solution. The constructor stores Center(list, e) in edgeCentre_ for each edge, and Move refreshes that value when one of the end nodes moves. The number that the reversed branch works out is therefore already stored under the index of the first joining edge. When the edge does start at a, Middle(pa, pb) should be that same stored value, since Center then clips from a to b. One read of edgeCentre_ serves both directions.

The bits matter here, because clipping from the other end may round differently. The stored centre is always measured from the edge's own from end, which is exactly what the present branch takes care to reproduce. Equality depends on Center using the same clipping and midpoint arithmetic as ClipToBorders followed by Middle. The comments say that it does, but a test should still confirm it by exact comparison. Middle itself stays, because the repulsion of an unjoined pair still needs it.

As an example, take node 0 with the rectangle (0, 0, 2, 2), node 1 with (4, 0, 6, 2), and entry 2 as an edge from 1 to 0. For Pair(0, 1), pa is (2, 1) and pb is (4, 1). Today the code sees that the edge's from is 1 and not 0, clips again from node 1, and arrives at (3, 1). With the new code it reads edgeCentre_[2], which already holds (3, 1), and makes no second clip.

The second gap is in Move. It returns early only when the raw sum is exactly zero, and it applies Floor with the limit 0.01 after that test. A sum of (0.008, -0.004) passes the test, becomes (0, 0), and is handed to the entry's Move as a zero shift. The loop then calls Center for every edge at the node, although the node has not moved. Small sums like this are probably common when a diagram is close to rest, so the waste falls on the steps that achieve least.

The simplest remedy would be to repeat the early return after Floor, but that would change behaviour. The existing comment says that CNode::Move throws for anything but a node, so an edge with a small nonzero sum throws today. An early return placed before that call would silently accept it. I therefore still call Move on the entry with the zero shift, and only skip the refresh of the centres afterwards.

I test the scaled shift, which is the floored component times stepFactor, because that is the amount by which the rectangle really moves. With a stepFactor of 0.1, a sum of (0.5, 0.004) gives a shift of (0.05, 0), so the centres are refreshed. The sum (0.008, -0.004) gives a shift that compares equal to zero in both components, so the cached centres still describe the current positions and can stay as they are.

The third gap is parallel edges. Both the constructor and Move call Center once per edge, even when several edges have the same from and the same to. Those calls clip the same two rectangles in the same order, so they must give the same point. Edges in opposite directions are a different matter: they join the same nodes, but their centres may differ in the last bits, so they must not share a result.

To share centres cheaply, edges with equal ends should be neighbours in edgesOf_. I collect the edge indices once in the constructor and sort them by from, then to, then index. Filling the shares of the nodes in that order keeps equal ends side by side within each share, because leaving out the other nodes' edges cannot separate two that are already adjacent. A helper then walks a run of edges, calls Center when the ends change, and otherwise copies the centre of the edge before.

With nodes 0 and 1, edges 2 and 4 from 0 to 1, and edge 3 from 1 to 0, the sorted order is 2, 4, 3. A visible move of node 0 makes three Center calls today. In the new form, edge 2 is clipped, edge 4 copies its centre, and edge 3 is clipped because its ends are reversed. That makes two calls, and the direction of edge 3 is still respected. If the same move is dropped by Floor, there are no calls at all.

I considered a map from a pair of ends to a shared centre, but that would add a member and a lookup, while sorting needs neither. The sort costs E log E comparisons for E edges, once per step state, whereas Pair and Move run many times within a step. The order of edgesOf_ serves only the refresh of centres, so changing it cannot alter the order in which forces are summed. Pair still goes through its joining edges in the order of the index.

Some cases need care. An edge from a node to itself must still be listed only once, so the filling loop keeps its test of entry.to against entry.from. In a list without edges, the helper gets two equal pointers and does nothing. Move must check wellFormed_ before it uses edgesStart_. Pair still only reads, so weighing the pairs of a row on several threads stays safe. One dependency does grow: joined pairs now rely on the cached centres, so I am extending the opening comment to say that a node moved by other means would spoil them too.

The tests should compare Pair with PairMoveSize exactly, not within a tolerance. They should cover a joining edge in each direction, a mix of parallel and opposite edges, a self-loop and overlapping rectangles. Each comparison should be made on a fresh state, after a real Move, and after a Move whose sum is dropped. A last case should check that an edge with a small nonzero sum still throws, since that is the behaviour most easily lost here.

@@ -1,10 +1,11 @@
 /*
  * Weighs the pairs of one layout step against cached data, and falls back to the checked
  * PairMoveSize when the list is malformed. The constructor validates the list, computes the edges'
- * centres and lists the edges at each node. Pair reads positions and cached centres without
- * changing them; Move shifts one entry and refreshes the centres that depend on it. Move must
+ * centres and lists the edges at each node, those with the same from and to side by side so that
+ * they are clipped once. Pair reads positions and cached centres without changing them; Move shifts
+ * one entry and, if that changes its place, refreshes the centres that depend on it. Move must
  * therefore not overlap with Pair, and a node moved by other means would leave its edges' centres
- * stale.
+ * stale, both for pairs with an edge and for pairs of nodes that an edge joins.
  */
 #include "layout/CStepState.h"
 
@@ -13,7 +14,9 @@
 #include "layout/LayoutList.h"
 #include "layout/PairMoves.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <tuple>
 
 namespace zel::al {
 
@@ -37,6 +40,47 @@
         }
     }
     return true;
+}
+
+// The same ends in the same direction; the centres of opposite edges may round differently.
+bool SameEnds(const CNode& a, const CNode& b)
+{
+    return a.from == b.from && a.to == b.to;
+}
+
+// The list indices of all edges, those with the same ends next to each other.
+std::vector<int> EdgesByEnds(const std::vector<CNode>& list)
+{
+    std::vector<int> edges;
+    for (std::size_t e = 0; e < list.size(); ++e) {
+        if (list[e].nodeType == kEdgeEntry) {
+            edges.push_back(static_cast<int>(e));
+        }
+    }
+    std::sort(edges.begin(), edges.end(), [&list](int a, int b) {
+        const CNode& first = list[static_cast<std::size_t>(a)];
+        const CNode& second = list[static_cast<std::size_t>(b)];
+        return std::tie(first.from, first.to, a) < std::tie(second.from, second.to, b);
+    });
+    return edges;
+}
+
+// Brings the centres of the edges in [first, last) up to date, clipping once for each run of
+// neighbours with the same ends.
+void RefreshCentres(const std::vector<CNode>& list, const int* first, const int* last,
+                    std::vector<ALPointType>* centres)
+{
+    for (const int* e = first; e != last; ++e) {
+        const auto edge = static_cast<std::size_t>(*e);
+        if (e != first) {
+            const auto previous = static_cast<std::size_t>(*(e - 1));
+            if (SameEnds(list[previous], list[edge])) {
+                (*centres)[edge] = (*centres)[previous];
+                continue;
+            }
+        }
+        (*centres)[edge] = Center(list, *e);
+    }
 }
 
 ALPointType Middle(const ALPointType& sp, const ALPointType& ep)
@@ -74,17 +118,14 @@
     // The next free place of each node; a copy, because Move still needs the starts in edgesStart_
     // unchanged.
     std::vector<int> fill(edgesStart_.begin(), edgesStart_.end() - 1);
-    for (std::size_t e = 0; e < n; ++e) {
-        const CNode& entry = list[e];
-        if (entry.nodeType != kEdgeEntry) {
-            continue;
-        }
-        edgeCentre_[e] = Center(list, static_cast<int>(e));
-        edgesOf_[static_cast<std::size_t>(fill[static_cast<std::size_t>(entry.from)]++)] =
-            static_cast<int>(e);
+    const std::vector<int> edges = EdgesByEnds(list);
+    RefreshCentres(list, edges.data(), edges.data() + edges.size(), &edgeCentre_);
+    // Filled in this order, each node's share keeps edges with the same ends side by side.
+    for (const int e : edges) {
+        const CNode& entry = list[static_cast<std::size_t>(e)];
+        edgesOf_[static_cast<std::size_t>(fill[static_cast<std::size_t>(entry.from)]++)] = e;
         if (entry.to != entry.from) {
-            edgesOf_[static_cast<std::size_t>(fill[static_cast<std::size_t>(entry.to)]++)] =
-                static_cast<int>(e);
+            edgesOf_[static_cast<std::size_t>(fill[static_cast<std::size_t>(entry.to)]++)] = e;
         }
     }
 }
@@ -127,16 +168,9 @@
         return true;
     }
     // Every joining edge works about the centre of the first one, measured from its
-    // own from end; the other way round the clipping may round differently.
-    ALPointType center = Middle(pa, pb);
-    // A joining edge that does not start at a starts at b, so the segment is clipped again from b
-    // to a, the order in which Center clips that edge.
-    if (list_[static_cast<std::size_t>(*joining.first)].from != a) {
-        ALPointType sp = second.NodeCenter();
-        ALPointType ep = first.NodeCenter();
-        ClipToBorders(second, first, &sp, &ep, &fallback);
-        center = Middle(sp, ep);
-    }
+    // own from end; the other way round the clipping may round differently. The cached
+    // centre is clipped in that order, whichever of a and b the edge starts at.
+    const ALPointType center = edgeCentre_[static_cast<std::size_t>(*joining.first)];
     for (const int* e = joining.first; e != joining.last; ++e) {
         const CNode& edge = list_[static_cast<std::size_t>(*e)];
         const bool fromMovable =
@@ -157,20 +191,19 @@
     if (move.dx == 0.0 && move.dy == 0.0) {
         return;
     }
-    move.dx = Floor(move.dx, 0.01);
-    move.dy = Floor(move.dy, 0.01);
-    list_[static_cast<std::size_t>(i)].Move(move.dx * setup_.stepFactor,
-                                            move.dy * setup_.stepFactor);
-    if (!wellFormed_) {
+    const double dx = Floor(move.dx, 0.01) * setup_.stepFactor;
+    const double dy = Floor(move.dy, 0.01) * setup_.stepFactor;
+    const auto node = static_cast<std::size_t>(i);
+    // Called for a zero shift too, so that an edge with a small sum still throws.
+    list_[node].Move(dx, dy);
+    // A node that stays where it was leaves its edges' centres valid.
+    if (!wellFormed_ || (dx == 0.0 && dy == 0.0)) {
         return;
     }
-    const auto node = static_cast<std::size_t>(i);
     // Only edges ending at this entry can have a new centre; for an edge the range is empty, as no
     // edge ends on it.
-    for (int k = edgesStart_[node]; k < edgesStart_[node + 1]; ++k) {
-        const int e = edgesOf_[static_cast<std::size_t>(k)];
-        edgeCentre_[static_cast<std::size_t>(e)] = Center(list_, e);
-    }
+    RefreshCentres(list_, edgesOf_.data() + edgesStart_[node],
+                   edgesOf_.data() + edgesStart_[node + 1], &edgeCentre_);
 }
 
 }  // namespace zel::al
